A page's long dialog message cannot be read to its end. The prompt dialog gives the message a fixed area a little over four lines high, so later lines are cut off, and so is a word wider than the dialog. Long alert and confirm messages go to a message box, which cannot scroll. The user then answers a question seen only in part. Make the prompt grow with its message while the screen has room, and make longer messages scroll, also for alert and confirm. Ordinary alerts, confirms and prompts should look as they do now.

The weakness is in the numbers that `ask` passes to its template. The message is a static item 246 dialog units wide and 36 high, inside a dialog of 260 by 92. A vertical dialog unit is an eighth of the dialog font's height, so 36 units hold four whole lines and half of a fifth. Nothing measures the message, so a longer one is simply clipped by the control.

Width has the same problem. The style is `SS_LEFT | SS_NOPREFIX`, which wraps between words but truncates a single word that is wider than the control. A page that puts a long path or address into its question loses the end of it, even when the message is one line.

Alert and confirm take another road: both pass the page's text straight to `MessageBoxW`. A message box chooses its own size, which is fine for ordinary text, but it offers no way to scroll. Past some length the text has nowhere to go. I do not need to know exactly how the system lays out such a box to know that the rest is out of reach.

One option is to drop message boxes altogether and draw all the dialogs here. That would take the icon and the system's own behaviour away from every short alert, which is nearly all of them. I prefer to keep `MessageBoxW` for what it does well and use the program's dialog only for text that would need scrolling. The question before leaving a page has a short fixed text of its own, so it stays a message box.

So the dialog behind `ask` becomes general. `OwnDialog` holds the message, whether there is a Cancel button, whether there is an answer box, and the text of that box. `run_dialog` builds the template from it. With an answer box, the positions are the present ones: answer at 48, buttons at 70, height 92. Without one, the buttons move up to 48 and the height is 70. With no Cancel button, OK takes the right-hand place at 203.

Measuring could be done with `DrawTextW` and a device context, but that means selecting the dialog's font by hand. A multi-line edit control already does the job: it wraps its text and reports the result through `EM_GETLINECOUNT`. Since I need such a control anyway for scrolling, `fit_message` fills it first and asks it for the count. Multiplying lines by 8 units and converting with `MapDialogRect` gives pixels in the dialog's own font, at whatever scale it has.

The count is only useful if the edit control wraps where the static one does. I therefore hide its scroll bar and set its margins to zero before filling it, so both have the same width for text. The static control gets `SS_EDITCONTROL`, which makes it lay out text as a multi-line edit control does, and that includes breaking a word too long for the line. This also cures the truncated word.

I keep the static control for messages that fit, rather than always showing the read-only edit control. It preserves the present look, and it stays directly before the answer box, where assistive software probably takes it as that box's label. The edit control is visible only when the message scrolls. It comes last in the template, so the first tab stop is still the answer box, or OK when there is none, and `WM_INITDIALOG` can go on returning `TRUE`. It is a tab stop itself, so the keyboard reaches the long text.

Line breaks need care. A static control accepts a lone `\n`, which is what scripts normally write, but an edit control breaks lines only at `\r\n`. Without a conversion, the count would come out too low and the scrolled text would run together. `edit_lines` turns `\n`, `\r` and `\r\n` each into one `\r\n`, and the static control draws that form just as well.

Growth has two limits. `kMostLines` stops it at 20 lines, because a taller dialog is awkward even on a large screen, and the monitor's work area stops it earlier on a small one. If the monitor cannot be queried, the spare room counts as zero: the dialog keeps its template size and a message over four lines scrolls. The template is centred before it grows, so after growing I compute the top again from the work area. Otherwise the extra height would all go downwards.

Take a prompt whose message is six short lines. Today it gets the 36-unit area, which shows four lines and half of the fifth, and the sixth is lost. With the new code the count is 6, two more than `kUsualLines`, so everything grows by 16 units. The message area becomes 52 units high, the answer box moves from 48 to 64, the buttons from 70 to 86, and the dialog from 92 to 108. A prompt of up to four lines has no growth and keeps its present positions.

Now take an alert of 300 short lines. Today all of it goes to `MessageBoxW`. In the new code `needs_scrolling` reaches its twenty-first line and returns true, so the program's dialog opens. On a screen with room it shows 20 lines in an area of 164 units, with a scroll bar, and is 198 units high. An alert of exactly 20 short lines still gets the message box with its information icon. The check is an estimate, since it counts 61 characters to a line, the control's width in average characters. A wrong guess near the limit only decides which of two readable dialogs appears.

The answers must not change. An alert is accepted however it is closed, as now. A confirm is accepted only when `tell` reports OK, so Cancel, Escape and a dialog that could not be shown all dismiss it. On OK the procedure reads the answer box only when `asks` is set, because the other dialogs have none. The name given to `call_guarded` becomes "script dialog", since the procedure no longer serves prompts alone.

A test should pin down the parts that need no window: `edit_lines` on each kind of break and on a message ending in one, and `needs_scrolling` at 20 and 21 lines and with one very long line. The layout wants a check by hand with four, five and several hundred lines, at more than one display scale. I would also confirm there that the answer box has the focus when the dialog opens and that Tab reaches a scrolling message.

@@ -6,7 +6,8 @@
 // Script dialogs: the engine's own are switched off (settings_win32.cpp), so
 // every one comes to ScriptDialogOpening, whose Uri is the document that asks
 // (a frame's own address for a frame). A trusted document's dialog is the
-// program's: a message box, or for prompt a dialog with an edit box, titled
+// program's: a message box, or a dialog of its own for a prompt (with an edit
+// box) and for a message too long for a message box (it scrolls), titled
 // with the asking document's origin. Not calling Accept answers it as
 // dismissed:
 // https://learn.microsoft.com/microsoft-edge/webview2/reference/win32/icorewebview2scriptdialogopeningeventargs
@@ -24,6 +25,7 @@
 #include "base/windows_win32.hpp"
 #include <winhttp.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
 // ------------------------------------------------------------- script dialogs
 
 constexpr int kPromptEditId = 100;
+constexpr int kMessageId = 101;   // the message, when the dialog has room for it
+constexpr int kScrollerId = 102;  // the message, when it has to scroll
+
+// The message's place in a dialog of the program's own, in dialog units: a
+// unit is a quarter of the font's average character wide and an eighth of its
+// height high.
+constexpr short kMessageWidth = 246;
+constexpr short kMessageHeight = 36;
+constexpr short kLineUnits = 8;
+constexpr int kLineCharacters = kMessageWidth / 4;
+constexpr int kUsualLines = kMessageHeight / kLineUnits;  // shown without growing
+constexpr int kMostLines = 20;                            // shown at once, however large the screen
 
 // A dialog template in memory: DLGTEMPLATE, then each DLGITEMTEMPLATE on a
 // DWORD boundary, with the strings and class atoms between them.
@@ -93,25 +107,106 @@
     std::size_t count_at_ = 0;
 };
 
-struct Prompt {
-    std::wstring text;  // the default, then the answer
+// A dialog of the program's own: a prompt, or an alert or a confirm whose
+// message is too long for a message box.
+struct OwnDialog {
+    std::wstring message;  // its lines end in "\r\n" (edit_lines)
+    bool cancel = true;    // a Cancel button beside OK
+    bool asks = false;     // an edit box for an answer
+    std::wstring text;     // the default, then the answer
 };
 
-INT_PTR prompt_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+// `text` with each line break as "\r\n", the only one an edit control takes.
+std::wstring edit_lines(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        out += L"\r\n";
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return out;
+}
+
+// Puts the message into the dialog and gives it the room it needs. Up to
+// kUsualLines lines the dialog stays as its template has it; for more it
+// grows, to kMostLines lines or the height of the screen's work area; a
+// message longer than that scrolls.
+void fit_message(HWND dialog, const std::wstring& message) {
+    const HWND label = ::GetDlgItem(dialog, kMessageId);
+    const HWND scroller = ::GetDlgItem(dialog, kScrollerId);
+    // Without margins and scroll bar the edit control wraps the text where the
+    // label does, so its count of lines holds for both.
+    ::ShowScrollBar(scroller, SB_VERT, FALSE);
+    ::SendMessageW(scroller, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    ::SetWindowTextW(label, message.c_str());
+    ::SetWindowTextW(scroller, message.c_str());
+    const int lines = static_cast<int>(::SendMessageW(scroller, EM_GETLINECOUNT, 0, 0));
+
+    RECT line{0, 0, 0, kLineUnits};
+    ::MapDialogRect(dialog, &line);
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    int spare = 0;  // the lines the screen has room for beyond the dialog as it is
+    if (line.bottom > 0 && ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+        spare = static_cast<int>(room / line.bottom);
+    }
+    const int most = std::clamp(kUsualLines + spare, kUsualLines, kMostLines);
+
+    const bool scrolls = lines > most;
+    ::ShowWindow(label, scrolls ? SW_HIDE : SW_SHOW);
+    ::ShowWindow(scroller, scrolls ? SW_SHOW : SW_HIDE);
+    if (scrolls) ::ShowScrollBar(scroller, SB_VERT, TRUE);
+
+    const int grown = (std::clamp(lines, kUsualLines, most) - kUsualLines) * static_cast<int>(line.bottom);
+    if (grown == 0) return;
+    for (const HWND shown : {label, scroller}) {
+        RECT area{};
+        ::GetWindowRect(shown, &area);
+        ::SetWindowPos(shown, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + grown,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    for (const int id : {kPromptEditId, IDOK, IDCANCEL}) {
+        const HWND below = ::GetDlgItem(dialog, id);
+        if (!below) continue;  // not every dialog has all three
+        RECT area{};
+        ::GetWindowRect(below, &area);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+        ::SetWindowPos(below, nullptr, area.left, area.top + grown, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The system centred the dialog at its first height: centred again.
+    const LONG height = frame.bottom - frame.top + grown;
+    const LONG top = monitor.rcWork.top + (monitor.rcWork.bottom - monitor.rcWork.top - height) / 2;
+    ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
         ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        const auto* prompt = reinterpret_cast<const Prompt*>(lparam);
-        ::SetDlgItemTextW(dialog, kPromptEditId, prompt->text.c_str());
+        const auto* own = reinterpret_cast<const OwnDialog*>(lparam);
+        if (own->asks) ::SetDlgItemTextW(dialog, kPromptEditId, own->text.c_str());
+        fit_message(dialog, own->message);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-            auto* prompt = reinterpret_cast<Prompt*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-            const HWND edit = ::GetDlgItem(dialog, kPromptEditId);
-            std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-            prompt->text = std::move(text);
+            auto* own = reinterpret_cast<OwnDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+            if (own->asks) {
+                const HWND edit = ::GetDlgItem(dialog, kPromptEditId);
+                std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+                text.resize(
+                    static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+                own->text = std::move(text);
+            }
             ::EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -127,25 +222,63 @@
 
 // A dialog procedure as the system calls it: an exception ends there, and the
 // message is left unhandled (a click on OK then does nothing).
-INT_PTR CALLBACK guarded_prompt_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+INT_PTR CALLBACK guarded_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     return call_guarded(
-        "prompt dialog", [&] { return prompt_procedure(dialog, message, wparam, lparam); },
+        "script dialog", [&] { return dialog_procedure(dialog, message, wparam, lparam); },
         []() noexcept -> INT_PTR { return FALSE; });
+}
+
+// Shows a dialog of the program's own and waits for its end: whether it was OK
+// (not so when it was dismissed or could not be shown).
+bool run_dialog(HWND owner, const std::wstring& title, OwnDialog& own) {
+    const short buttons = own.asks ? short{70} : short{48};  // below the answer, or in its place
+    DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260,
+                          static_cast<short>(buttons + 22), title);
+    dialog.item(0x0082, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, kMessageWidth, kMessageHeight, kMessageId, L"");
+    if (own.asks) {
+        dialog.item(0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 48, kMessageWidth, 14, kPromptEditId, L"");
+    }
+    dialog.item(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, own.cancel ? short{149} : short{203}, buttons, 50, 14, IDOK,
+                L"OK");
+    if (own.cancel) dialog.item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 203, buttons, 50, 14, IDCANCEL, L"Cancel");
+    // Last, so that the dialog opens with the focus on the answer or on OK.
+    dialog.item(0x0081, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 7, kMessageWidth,
+                kMessageHeight, kScrollerId, L"");
+    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), owner, &guarded_dialog_procedure,
+                                     reinterpret_cast<LPARAM>(&own)) == IDOK;
 }
 
 // The prompt's answer, or nothing when it was dismissed (or could not be shown).
 std::optional<std::wstring> ask(HWND owner, const std::wstring& title, const std::wstring& message,
                                 std::wstring default_text) {
-    DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 92, title);
-    dialog.item(0x0082, SS_LEFT | SS_NOPREFIX, 7, 7, 246, 36, static_cast<WORD>(-1), message);
-    dialog.item(0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 48, 246, 14, kPromptEditId, L"");
-    dialog.item(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 70, 50, 14, IDOK, L"OK");
-    dialog.item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 203, 70, 50, 14, IDCANCEL, L"Cancel");
-    Prompt prompt{std::move(default_text)};
-    const INT_PTR answer = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), owner,
-                                                     &guarded_prompt_procedure, reinterpret_cast<LPARAM>(&prompt));
-    if (answer != IDOK) return std::nullopt;
-    return std::move(prompt.text);
+    OwnDialog own{edit_lines(message), true, true, std::move(default_text)};
+    if (!run_dialog(owner, title, own)) return std::nullopt;
+    return std::move(own.text);
+}
+
+// Whether a message (from edit_lines) has more lines than a dialog shows at
+// once, a line too wide for it counted as the several it wraps to. Counted in
+// average characters, so only about right near the limit.
+bool needs_scrolling(std::wstring_view message) {
+    int lines = 1;
+    int column = 0;
+    for (const wchar_t c : message) {
+        if (c == L'\r') continue;  // its "\n" follows
+        if (c != L'\n' && ++column <= kLineCharacters) continue;
+        if (++lines > kMostLines) return true;
+        column = c == L'\n' ? 0 : 1;
+    }
+    return false;
+}
+
+// An alert, or with `cancel` a confirm: a message box, or for a message that
+// needs scrolling, which a message box cannot do, a dialog of the program's
+// own. Whether the answer was OK.
+bool tell(HWND owner, const std::wstring& title, const std::wstring& message, bool cancel) {
+    OwnDialog own{edit_lines(message), cancel, false, {}};
+    if (needs_scrolling(own.message)) return run_dialog(owner, title, own);
+    const UINT style = cancel ? UINT{MB_OKCANCEL | MB_ICONQUESTION} : UINT{MB_OK | MB_ICONINFORMATION};
+    return ::MessageBoxW(owner, message.c_str(), title.c_str(), style) == IDOK;
 }
 
 void on_script_dialog(ViewState& state, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
@@ -161,14 +294,11 @@
     const HWND owner = state.config.parent;
     switch (kind) {
     case kScriptDialogAlert:
-        ::MessageBoxW(owner, std::wstring(message.view()).c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+        tell(owner, title, std::wstring(message.view()), false);
         args->Accept();
         return;
     case kScriptDialogConfirm:
-        if (::MessageBoxW(owner, std::wstring(message.view()).c_str(), title.c_str(), MB_OKCANCEL | MB_ICONQUESTION) ==
-            IDOK) {
-            args->Accept();
-        }
+        if (tell(owner, title, std::wstring(message.view()), true)) args->Accept();
         return;
     case kScriptDialogBeforeUnload:
         if (::MessageBoxW(owner, L"Leave this page?\n\nChanges you made may not be saved.", title.c_str(),
